The growth rule takes adjustable limits: minimum age, window length, minimum rise in bytes and minimum rise as a fraction. The table test samples its process under the default limits only, so a monitor that ignored the limits it was given would still pass. The exact edges are not pinned down either: the youngest rising row stops at 9.9 minutes, and no row lands exactly on the byte or fraction limit. I want table rows that sit on and just under the default limits, rows that bring their own limits, and a check that each sample is judged by the limits published with it.

The table test drives one process through a fake monitor and checks the verdict after the last sample. Its sampling loop calls `monitor.publish({p}, at)`, which leaves the limits at their defaults. `MonitorState::publish` also accepts a `GrowthRule::Params` as a third argument, and this loop never uses it. If `publish` dropped that argument on the way to the rule, this loop could not notice.

The span check has the same restriction. `EXPECT_EQ(growth->seconds, 600)` hard-codes ten minutes, which is right only while the two windows are five minutes each. A row with shorter windows has to expect another number, so the expected span must become part of the row, just as the expected rise already is.

The second gap is at the edges. `TooYoung` stops at 9.9 minutes, which shows that less than ten minutes is too little, but not that exactly ten minutes is enough. The rule is documented with "at least" for the age, for the byte rise and for the fractional rise. An "at least" comparison that turned into "more than" is the kind of slip that only a row exactly on the limit can catch.

I give `RuleCase` two trailing fields, `rule` and `spanSeconds`, defaulting to the default `Params` and to 600. Because both come last and have defaults, the rows already in the table keep their text and their meaning: they still run under the default limits and still expect 600 seconds. The alternative of deriving the span as twice `rule.windowMs` is shorter, but it probably repeats the arithmetic of the rule under test. A literal number in the row is a more independent expectation.

I could also call `GrowthRule::growth` directly on a hand-built series. That would test the rule but skip the hand-over through `publish`, and the hand-over is half of what is unproven today. Passing `c.rule` in the existing loop covers both, and it needs no second harness.

For the edge rows a slope is awkward, because the floors then depend on where each window starts. I add a small helper, `step`, whose memory stays at one value and moves once to another at minute 8. In a 15-minute row the default windows begin at about minutes 5 and 10. The earlier window therefore contains the lower value and the later one contains only the higher value, so the rise between the floors is simply the difference of the two arguments.

With a floor of 1024 MiB, a fifth is 204.8 MiB, so the default byte limit of 256 MiB is the one that decides. `step(1024, 1280)` rises by exactly 256 MiB and must be reported, while `step(1024, 1279)` rises by 255 MiB and must not be. With a floor of 2560 MiB, a fifth is 512 MiB, so the fraction decides: 3072 MiB is reported as a rise of 512 MiB, and 3071 MiB is not reported. The values are whole MiB, so the history's storage in KiB loses nothing.

`SmallButDoubling` goes from 100 to 200 MiB. That is a rise of 100 percent, far above the fraction limit, yet only 100 MiB, so the byte limit alone must hold it back. `LowerMinBytes` uses the same memory with a limit of 64 MiB and expects 100 MiB to be reported. The two rows differ only in the limits they pass and in the verdict they expect, so the pair shows that `minBytes` reaches the rule.

The other limits get the same treatment in both directions where that is useful. `HigherMinBytes` asks for 501 MiB from a slope that rises 500 MiB between the windows, and expects nothing. `LowerMinFraction` has an earlier floor of 10540 MiB and a rise of 300 MiB, about 2.8 percent, which passes a limit of 0.02 although it is far below the default. `HigherMinFraction` takes the 256 MiB step that the defaults accept and refuses it at one half. `LongerWatch` demands 16 minutes of a process that has been watched for 15.

`ShorterWindows` is the row that the present loop cannot express. It samples six minutes of `1024 + 200 * m`. Under the present call the process is younger than the default ten minutes, so there is no growth at all. With a watch of five minutes and windows of 150,000 ms, the windows begin at minutes 3.5 and 1. The floors are 1724 and 1224 MiB, so the row expects 500 MiB over 300 seconds, and the fixed 600 would have been wrong for it.

The table passes the same limits with every sample of a row, so it cannot tell whether a verdict sticks when the limits change. A separate test covers that with one steadily rising process. It is sampled under the defaults up to minute 15 and must be flagged there. The next sample asks for a rise of 1024 MiB and must not be flagged, since the floors are still only 500 MiB apart. The sample after that returns to the defaults and must be flagged again. I compute the clock there from the integer sample number, not from the fractional minute, because a truncated millisecond would put two samples closer together than the two seconds the history keeps apart.

The opening comment and the comment on the expected growth both describe a single fixed ten-minute span, so they have to be reworded along with the fields. The existing assertions stay as strict as they are: presence, bytes and seconds are still compared exactly, and only the source of the expected seconds moves from a literal in the test body into the row. No production code is involved. The new expectations rest on the documented behaviour of the rule and on `publish` judging each sample by the limits it receives.

@@ -1,8 +1,10 @@
 /*
  * Tests the growth rule through a fake monitor and the usage history it feeds. The table test
  * samples one process every two seconds on an injected clock and checks that growth is flagged
- * only for a sustained fast rise over a ten-minute window, not for spikes, slow or proportionally
- * small rises, young processes, clock leaps or a reused pid. Separate tests check how UsageHistory
+ * only when the memory floor rises far enough between the rule's two windows, not for spikes, slow
+ * or proportionally small rises, young processes, clock leaps or a reused pid. Rows on either side
+ * of a limit pin where it lies, and rows with limits of their own check that the limits given to
+ * publish() are the ones applied. Separate tests check how UsageHistory
  * keeps, thins and bounds its samples, which processes get a series at all, and how
  * GrowthRule::span words a duration.
  */
@@ -30,12 +32,21 @@
     // every two seconds.
     std::function<double(double minute)> mib;
     // The growth the rule must report in MiB, or nothing; when present, the reported span must be
-    // 600 seconds.
+    // `spanSeconds`.
     std::optional<quint64> grewMiB;
     qint64 jumpBeforeLastMs = 0; // the clock leaps (a suspend) before the last sample
     double restartsAt = -1;      // from this minute the pid is another process
+    // The limits given to publish() with every sample; the defaults where a row names none.
+    GrowthRule::Params rule = {};
+    qint64 spanSeconds = 600; // both windows of `rule` together
     OMBRIX_NAMED_ROW(RuleCase)
 };
+
+// Memory that stays at `before` and moves once to `after`, at minute 8: in a 15-minute row the
+// floors of the two default windows are exactly these two values.
+std::function<double(double minute)> step(double before, double after) {
+    return [before, after](double m) { return m < 8 ? before : after; };
+}
 
 // FastRiseThenFlat stops rising at minute 14 and is sampled to minute 25, so its last ten minutes
 // are flat and nothing is flagged; TooYoung has the same slope but less than ten minutes of
@@ -53,6 +64,27 @@
     {"SuspendLeavesAWindowEmpty", 15, [](double m) { return 1024 + 100 * m; }, std::nullopt,
      30 * minute},
     {"EndedAndPidReused", 15, [](double m) { return 1024 + 100 * m; }, std::nullopt, 0, 8},
+    // Exactly ten minutes of samples are enough.
+    {"JustOldEnough", 10, [](double m) { return 1024 + 100 * m; }, 500},
+    // By default a rise must reach both 256 MiB and a fifth of the earlier floor. From 1024 MiB the
+    // first limit decides (a fifth is 204.8 MiB), from 2560 MiB the second (a fifth is 512 MiB).
+    {"ExactlyMinBytes", 15, step(1024, 1280), 256},
+    {"JustUnderMinBytes", 15, step(1024, 1279), std::nullopt},
+    {"ExactlyMinFraction", 15, step(2560, 3072), 512},
+    {"JustUnderMinFraction", 15, step(2560, 3071), std::nullopt},
+    {"SmallButDoubling", 15, step(100, 200), std::nullopt},
+    // Limits of the row's own, each turning the verdict the defaults would give.
+    {"LowerMinBytes", 15, step(100, 200), 100, 0, -1, {.minBytes = 64 * MiB}},
+    {"HigherMinBytes", 15, [](double m) { return 1024 + 100 * m; }, std::nullopt, 0, -1,
+     {.minBytes = 501 * MiB}},
+    {"LowerMinFraction", 15, [](double m) { return 10240 + 60 * m; }, 300, 0, -1,
+     {.minFraction = 0.02}},
+    {"HigherMinFraction", 15, step(1024, 1280), std::nullopt, 0, -1, {.minFraction = 0.5}},
+    {"LongerWatch", 15, [](double m) { return 1024 + 100 * m; }, std::nullopt, 0, -1,
+     {.watchedMs = 16 * minute}},
+    // Windows of two and a half minutes, starting at minutes 1 and 3.5.
+    {"ShorterWindows", 6, [](double m) { return 1024 + 200 * m; }, 500, 0, -1,
+     {.watchedMs = 5 * minute, .windowMs = 150'000}, 300},
 };
 
 class GrowthRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -74,14 +106,14 @@
             // stays two seconds apart.
             at += c.jumpBeforeLastMs;
         }
-        monitor.publish({p}, at);
+        monitor.publish({p}, at, c.rule);
         at += 2000;
     }
     const std::optional<Growth> growth = monitor.processes().first().growth;
     ASSERT_EQ(growth.has_value(), c.grewMiB.has_value());
     if (growth) {
         EXPECT_EQ(growth->bytes, *c.grewMiB * MiB);
-        EXPECT_EQ(growth->seconds, 600);
+        EXPECT_EQ(growth->seconds, c.spanSeconds);
     }
     // In the reuse case the first process's series must be gone, leaving only the new one.
     EXPECT_EQ(monitor.history().count(), 1) << "an ended process leaves no series";
@@ -168,6 +200,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryBoundTest, ::testing::ValuesIn(kBounds),
                          ombrix::testing::RowName());
 
+// The limits belong to one publish(), not to the history: a steady rise of 500 MiB between the
+// windows is judged anew at each sample, whatever the verdict before it was.
+TEST(GrowthRule, EachSampleIsJudgedByItsOwnLimits) {
+    testing::FakeMonitor monitor;
+    DartProcess p = testing::process(42, QStringLiteral("Analyzer"));
+    const auto sample = [&](int i, const GrowthRule::Params& rule) {
+        p.memoryBytes = quint64((1024 + 100 * i / 30.0) * double(MiB));
+        monitor.publish({p}, qint64(i) * 2000, rule);
+        return monitor.processes().first().growth;
+    };
+    for (int i = 0; i < 450; ++i) {
+        sample(i, {});
+    }
+    const GrowthRule::Params strict{.minBytes = 1024 * MiB};
+    EXPECT_TRUE(sample(450, {}).has_value());
+    EXPECT_FALSE(sample(451, strict).has_value());
+    EXPECT_TRUE(sample(452, {}).has_value());
+}
+
 // Whole minutes read as minutes, singular for one; other spans stay in seconds.
 TEST(GrowthRule, SpanReadsAsTheUserSaysIt) {
     EXPECT_EQ(GrowthRule::span(600), "10 minutes");
